The cover tests judge the player's captures by one pixel at (56, 56). A capture that cannot be loaded or is too narrow counts as black, and one that is wide enough but too short is read past its pixels. In the auto-hide part, a capture the host never writes can also be mistaken for the one left by the previous run. Such captures should fail with the reason, whatever colour is expected, and a wrong colour should be reported in hex. The helper should also use the picture type that LoadPicture takes. Please cover missing and undersized pictures with a test.

The helper Centre loads a capture and returns the pixel at (56, 56) masked to 0xFFFFFF, or 0 when loading fails or when picture.width is not greater than 56. The value 0 is also the colour black, so the helper uses one result for two different facts. The current expectations are 0xE0E0E0 and 0xFF0000, so a lost capture does fail today. However, the failure only says that 0 differs from the expected number, which sends the reader looking for a black window instead of a missing file. An expectation of black would even pass without any picture.

The bounds condition is also incomplete, because it looks at the width and ignores the height. Picture::At indexes pixels with y * width + x and makes no check of its own. For a picture of 57 by 56 pixels, the width test passes and At(56, 56) asks for index 3248 in a vector of 3192 elements. That is undefined behaviour, so the test might crash or compare an arbitrary value. A picture of 56 by 57 pixels takes the other path today and comes back as 0, which reads as black.

The third weakness is in the resume test, where both host runs capture to resumed.png. If the second run stops before its capture step, the file from the first run is still there, and its centre is expected to be red as well. The last check would then be satisfied by the wrong run's picture. RunHostExpectingSuccess reports a host that ends with a non-zero exit code, so the test as a whole would still fail. Even so, the colour check would be giving evidence about a run it never looked at. A separate file, returned.png, for the auto-hide run removes that ambiguity.

I considered keeping the DWORD result and reserving a value outside 0xFFFFFF for an unusable picture. That would separate black from failure, but the message would still be a bare number, and each reader would have to know the reserved value. Asserting inside the helper is another option, but then its own failure cases would be awkward to test. Returning a ::testing::AssertionResult fits better: CentreIs takes the expected colour and the path, EXPECT_TRUE prints the reason it gives, and EXPECT_FALSE can check the rejections directly. The call sites keep streaming the transcript as they do now.

CentreIs treats the three failures separately. A picture that LoadPicture rejects is named by its path. A picture whose width or height is at most 56 is reported with its size, and this check comes before At is called, so the read is always inside the vector. A readable picture with another colour is reported with both values as six hex digits, which is how the expectations are written. I format those with snprintf, because each value streamed into an AssertionResult goes through its own message, so a hex manipulator would not carry over to the next value. That needs stdio.h among the includes.

There is one type detail to settle on the way. The helper declares its local variable as Pixels, while the picture header declares the struct as Picture and LoadPicture takes a Picture pointer. Since I am replacing that declaration anyway, I use Picture, which is the type that has the width, height and At members the helper needs.

For a concrete comparison, take a solid red picture of 56 by 57 pixels. Centre returns 0 for it, so an expectation of 0x000000 holds although the picture contains no black at all. CentreIs returns a failure for it with either 0x000000 or 0xFF0000 as the expected colour, and the message gives the size 56x57. A red picture of 57 by 57 pixels is the smallest that contains (56, 56). There, 0xFF0000 succeeds, and 0x000000 fails with "the centre is ff0000, not 000000".

The new test should pin exactly those boundaries without starting a host. It asks for black in a file that does not exist, then writes red pictures of 57x57, 57x56 and 56x57. Only the first may match red, and none may match black. The 57x56 case guards the height check and the 56x57 case guards the width check. Asking for black matters, because that is the expectation the old fallback value would have satisfied. PNG is lossless, so an exact colour comparison is safe for these pictures. Each size gets its own file name, so no case can read the picture of another.

The existing checks in the resume test keep their strictness. The stopped capture must still be 0xE0E0E0 and both resumed captures must still be 0xFF0000. The steps sent to the host stay the same apart from the file name of the last capture. Nothing here depends on new plug-in behaviour, so the program itself does not need to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -27,11 +28,25 @@
         return RunHostExpectingSuccess(plugin, steps);
     }
     std::string Play() const { return "play " + Utf8Of(track); }
-    // The centre of the built-in slot in a capture.
-    static DWORD Centre(const std::wstring& png)
+    // Whether the centre of the built-in slot in a capture has the colour
+    // `expected` (0xRRGGBB). A picture that cannot be read, or that ends before
+    // the centre, matches no colour, black included.
+    static ::testing::AssertionResult CentreIs(DWORD expected, const std::wstring& png)
     {
-        Pixels picture;
-        return LoadPicture(png, &picture) && picture.width > 56 ? picture.At(56, 56) & 0xFFFFFF : 0;
+        constexpr int CENTRE = 56;
+        Picture picture;
+        if (!LoadPicture(png, &picture))
+            return ::testing::AssertionFailure() << "no readable picture at " << Utf8Of(png);
+        if (picture.width <= CENTRE || picture.height <= CENTRE)
+            return ::testing::AssertionFailure() << Utf8Of(png) << " is " << picture.width << "x" << picture.height
+                                                 << " and ends before the slot's centre";
+        const DWORD colour = picture.At(CENTRE, CENTRE) & 0xFFFFFF;
+        if (colour == expected)
+            return ::testing::AssertionSuccess();
+        char difference[64];
+        snprintf(difference, sizeof(difference), "the centre is %06lx, not %06lx",
+                 static_cast<unsigned long>(colour), static_cast<unsigned long>(expected));
+        return ::testing::AssertionFailure() << difference << " in " << Utf8Of(png);
     }
 
     TempFolder folder;
@@ -42,6 +57,25 @@
 // Stop or pause: the status event's own query is answered within the step;
 // the one at the end of the debounce is awaited, then the fade out.
 const std::vector<std::string> STOP = {"status 2", "await status-query", "wait 400"};
+
+// The check the captures below rest on: a picture that is missing or ends
+// before the slot's centre must not pass for a black one.
+TEST_F(CoverChanges, ACaptureWithoutTheSlotsCentreMatchesNoColour)
+{
+    EXPECT_FALSE(CentreIs(0x000000, folder / L"missing.png"));
+
+    struct Size {
+        int width, height;
+        bool reachesCentre;
+    };
+    for (const Size& size : {Size{57, 57, true}, Size{57, 56, false}, Size{56, 57, false}}) {
+        const std::wstring name = std::to_wstring(size.width) + L"x" + std::to_wstring(size.height) + L".png";
+        const std::wstring png = folder / name;
+        ASSERT_TRUE(WriteBytes(png, EncodeSolidPicture(size.width, size.height, RED)));
+        EXPECT_EQ(size.reachesCentre, static_cast<bool>(CentreIs(0xFF0000, png))) << Utf8Of(name);
+        EXPECT_FALSE(CentreIs(0x000000, png)) << Utf8Of(name);
+    }
+}
 
 TEST_F(CoverChanges, ANewCoverFadesInByDefaultAndAppearsAtOnceWithFadeOff)
 {
@@ -64,24 +98,26 @@
 TEST_F(CoverChanges, ResumeBringsTheCoverBackAndAutoHideHidesWhileStopped)
 {
     const std::wstring stopped = folder / L"stopped.png", resumed = folder / L"resumed.png";
+    // The second run's own file: the first run's picture cannot stand in for it.
+    const std::wstring returned = folder / L"returned.png";
     std::vector<std::string> steps = {Play(), "await path-query"};
     steps.insert(steps.end(), STOP.begin(), STOP.end());
     steps.insert(steps.end(), {"capture " + Utf8Of(stopped), "status 1", "await path-query",
                                "capture " + Utf8Of(resumed), "quit"});
     HostRun shown = Run("", steps);
-    EXPECT_EQ(0xE0E0E0u, Centre(stopped)) << shown.Transcript();
-    EXPECT_EQ(0xFF0000u, Centre(resumed)) << shown.Transcript();
+    EXPECT_TRUE(CentreIs(0xE0E0E0, stopped)) << shown.Transcript();
+    EXPECT_TRUE(CentreIs(0xFF0000, resumed)) << shown.Transcript();
 
     steps = {Play(), "await path-query", "visible"};
     steps.insert(steps.end(), STOP.begin(), STOP.end());
     steps.insert(steps.end(), {"visible", Play(), "await path-query", "visible"});
     steps.insert(steps.end(), STOP.begin(), STOP.end());
     steps.insert(steps.end(), {"visible", "status 1", "await path-query", "visible",
-                               "capture " + Utf8Of(resumed), "quit"});
+                               "capture " + Utf8Of(returned), "quit"});
     HostRun hidden = Run("autohide=1", steps);
     EXPECT_EQ((std::vector<std::string>{"visible 1", "visible 0", "visible 1", "visible 0", "visible 1"}),
               hidden.StartingWith("visible ")) << hidden.Transcript();
-    EXPECT_EQ(0xFF0000u, Centre(resumed)) << hidden.Transcript();
+    EXPECT_TRUE(CentreIs(0xFF0000, returned)) << hidden.Transcript();
 }
 
 }  // namespace
